The flow tests only ever clear one line of three per frame, and the board-end test only lands exactly on the quota. A score that grew linearly with the tiles, or a board that ended only on an exact match, would pass unnoticed.

Please cover two separate lines cleared in one frame, with the HUD shown and hidden. Also cover a clear that passes the quota by one or two tiles, and a board one tile short, which must play on with its timer running. The existing checks must stay as strict as they are.

The fixture has a single board set-up for clears, `ReadyLine`, which puts three tiles of kind 1 in column 0. Any test built on it clears three tiles in a frame, so the hidden-HUD test expects a score of 135. That one number cannot tell a quadratic rule from a linear one: 15 * 3 * 3 is 135, but so is 45 per tile times three tiles.

The rules header states that a frame clearing n tiles scores 15 * n * n. To check the square I need a second value of n, and the plainest one is six, from two separate lines of three in the same frame. Under the stated rule that frame gives 540. Under a linear rule, or one that scores each line separately, it would give 270.

The end of a board has a similar gap. The existing test asserts that `kPlCleared` equals the quota after its clear, and then waits for the next deal. If the game compared the two numbers for equality, this test would still pass. Yet the header gives the clear size and the quota independently, and a starting quota such as 7 on easy cannot be reached by whole lines of three. Passing the quota is therefore ordinary play, and it deserves its own case.

For the double clear I add `ReadyTwoLines` beside `ReadyLine`, with kind 1 in column 0 and kind 2 in column 2. The columns between and beside them, and the row below, are holes. The fixture describes '.' as a cleared cell that no longer matches, so no background tile can lengthen either line or join them. The frame then clears exactly six tiles.

I considered a line of four or a cross shape as the larger clear. How overlapping triples are counted is decided in the board code, and I would be guessing at it. Two lines that do not touch avoid that question, and the stated scoring rule alone gives the expected value.

I also considered giving `ReadyLine` a parameter for the number of lines. Only one and two are needed, and a literal board is easier to read than a loop that builds strings. `ReadyLine` stays as it is, so the tests that call it get the same board as before.

The scoring test first clears two single lines with an empty-board frame between them, which is how the HUD test already separates its clears. After these the score is 270 and `kPlCleared` is 6. It then clears two lines at once and expects the score to rise by 540, to 810. Putting both orders in one test makes the contrast direct: the same six tiles are worth twice as much together.

That test ends with `kPlCleared` at 12, which is above the normal quota of 10. This does no harm, because the quota is noticed only in the frame after a clear, as the existing message about the count being taken before the clear says, and the test stops there. The HUD test does run on after its double clear, so there I reset `kPlCleared` to 0, the same way the refill test does. Otherwise the count would stand at 9, one tile from the quota, and the test would depend on that margin.

The waiting loop of the board-end test is needed again for the new quota cases, so I move it into a fixture helper, `BoardSoundsUntilDealt`. It keeps the cap of 300 frames, the per-frame sound count and the check that `m_settled` is 0 once the first frame has passed. Sounds must be counted after every `Frame`, since the fixture's `played` list holds only the last frame's sounds. Calling `Frames` and counting once at the end would miss nearly all of them.

The helper returns the number of board sounds, and the caller expects 1. The existing test keeps its checks on the new quota, on `kPlBoardDone` and on `kPlCleared`. If a board never ended, the loop would stop at the cap and the caller's quota check would fail, so a stuck game shows up as a failure rather than a hang.

For passing the quota, take easy with its quota of 7. With `kPlCleared` at 5, a line of three makes it 8, and at 6 it makes it 9. The present checks only ever see the count equal to the quota. The new test expects one board sound in both cases, a next quota of 9, and a cleared count of 0. The last value matters because it shows that surplus tiles are not carried over to the next board.

The opposite side of the boundary is a board one tile short. I use a line-free board on normal with `kPlCleared` at 9 and the timer at 100, and run ten frames. Each frame must play no board sound and take one from the timer, so the timer ends at 90 while the quota and the count stay put. Setting the count directly keeps a fresh clear out of the case, which would otherwise set the timer to the refill value.

The same test then raises the count to the quota and runs to the next board. Without that step it could pass for an unrelated reason, for instance if the quota were not looked at on a board without a clear. With it, 9 plays on and 10 ends the board, in one game.

I leave one question out of the checks: whether two lines in one frame lower the refill value once or twice. The header says the refill is lost per clear, and a frame with two lines is probably one clear, but that still has to be confirmed in the flow code. The new tests pin score, cleared count, quota and sound, which the rules and the existing checks already support.

@@ -1,5 +1,6 @@
 // Timer, quota and scoring through whole frames: time up, the order of countdown and refill,
-// the refill floors, quotas, the board-done sound, and the game-over overlay's timing.
+// the refill floors, one and two lines cleared in a frame, quotas reached, passed and just
+// missed, the board-done sound, and the game-over overlay's timing.
 #include "support/game_fixture.h"
 
 #include "game/texts.h"
@@ -12,6 +13,26 @@
  protected:
     // A board with one vertical line of three ready in column 0.
     void ReadyLine() { SetBoard({"1", "1", "1"}); }
+
+    // A board with two separate vertical lines of three ready, in columns 0 and 2. The holes
+    // around them keep the background from making either line longer.
+    void ReadyTwoLines() { SetBoard({"1.2.", "1.2.", "1.2.", "...."}); }
+
+    // Runs frames, capped at 300, until the next board is dealt (the quota changes), and returns
+    // how many board sounds they played. Called when the quota is reached but not yet noticed.
+    int BoardSoundsUntilDealt() {
+        const float quota = Player(kPlQuota);
+        int sounds = 0;
+        for (int frame = 0; Player(kPlQuota) == quota && frame < 300; ++frame) {
+            Frame();
+            sounds += CountPlayed(kSfxBoardDone);
+            // The frame that notices the quota still counted down; the board is done after it.
+            if (Player(kPlQuota) == quota && frame > 0) {
+                EXPECT_EQ(app->m_settled, 0) << "the timer holds while the board falls away";
+            }
+        }
+        return sounds;
+    }
 };
 
 // With the timer at 1, the first frame takes it to 0 without time up. The second frame would take
@@ -70,6 +91,27 @@
         EXPECT_EQ(Player(kPlRefill), s.refillAfter) << "refill " << s.refillBefore;
         Player(kPlCleared) = 0;
     }
+}
+
+// A frame scores by the square of the tiles it clears: two lines one after the other score 135
+// each, and two lines in the same frame score 540. Empty-board frames separate the clears.
+TEST_F(FlowTest, TwoLinesInOneFrameScoreAsOneClearOfSix) {
+    StartGame(2);
+    ReadyLine();
+    Frame();
+    SetBoard({});
+    Frame();
+    ReadyLine();
+    Frame();
+    EXPECT_EQ(app->m_score, 2 * 15 * 3 * 3);
+    EXPECT_EQ(Player(kPlCleared), 6.0f);
+    SetBoard({});
+    Frame();
+    const int before = app->m_score;
+    ReadyTwoLines();
+    Frame();
+    EXPECT_EQ(app->m_score - before, 15 * 6 * 6);
+    EXPECT_EQ(Player(kPlCleared), 12.0f);
 }
 
 // Each fresh board on hard lowers the refill by 15 from 240, so twelve boards give 60 and thirteen
@@ -120,25 +162,50 @@
     Frame();
     EXPECT_EQ(Player(kPlCleared), quota);
     EXPECT_EQ(Player(kPlBoardDone), 0.0f) << "the count shown this frame was taken before the clear";
-    int boardSounds = 0;
-    int framesToDeal = 0;
-    while (Player(kPlQuota) == quota && framesToDeal < 300) {
-        Frame();
-        boardSounds += CountPlayed(kSfxBoardDone);
-        // The frame that notices the quota still counted down; the board is done after it.
-        if (Player(kPlQuota) == quota && framesToDeal > 0) {
-            EXPECT_EQ(app->m_settled, 0) << "the timer holds while the board falls away";
-        }
-        ++framesToDeal;
-    }
-    EXPECT_EQ(boardSounds, 1);
+    EXPECT_EQ(BoardSoundsUntilDealt(), 1);
     EXPECT_EQ(Player(kPlQuota), quota + 2) << "the next board is dealt once every tile has fallen";
     EXPECT_EQ(Player(kPlBoardDone), 0.0f);
     EXPECT_EQ(Player(kPlCleared), 0.0f);
 }
 
-// With the HUD hidden the clear still scores 135 but adds no rising-number particles; an
-// empty-board frame separates the two clears.
+// One or two short of the quota, a line of three passes it. The board ends as it does on an exact
+// count, and the surplus is not carried over to the next one.
+TEST_F(FlowTest, PassingTheQuotaEndsTheBoardToo) {
+    for (int missing : {2, 1}) {
+        StartGame(1);
+        const float quota = Player(kPlQuota);
+        Player(kPlCleared) = quota - missing;
+        ReadyLine();
+        Frame();
+        EXPECT_EQ(Player(kPlCleared), quota - missing + 3);
+        EXPECT_EQ(BoardSoundsUntilDealt(), 1) << "short by " << missing;
+        EXPECT_EQ(Player(kPlQuota), quota + 2) << "short by " << missing;
+        EXPECT_EQ(Player(kPlCleared), 0.0f) << "short by " << missing;
+    }
+}
+
+// One tile short of the quota the board plays on and the timer runs; the last tile ends it.
+TEST_F(FlowTest, OneTileShortOfTheQuotaTheBoardPlaysOn) {
+    StartGame(2);
+    SetBoard({});
+    const float quota = Player(kPlQuota);
+    Player(kPlCleared) = quota - 1;
+    Player(kPlTimer) = 100;
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_EQ(CountPlayed(kSfxBoardDone), 0) << "frame " << frame;
+        EXPECT_EQ(Player(kPlTimer), 100.0f - frame);
+    }
+    EXPECT_EQ(Player(kPlQuota), quota);
+    EXPECT_EQ(Player(kPlCleared), quota - 1);
+    EXPECT_EQ(Player(kPlBoardDone), 0.0f);
+    Player(kPlCleared) = quota;
+    EXPECT_EQ(BoardSoundsUntilDealt(), 1);
+    EXPECT_EQ(Player(kPlQuota), quota + 2);
+}
+
+// With the HUD hidden a clear of one line still scores 135 and one of two lines 540, but neither
+// adds rising-number particles; an empty-board frame separates the clears.
 TEST_F(FlowTest, HiddenHudStillCountsButDrawsNoNumbers) {
     StartGame(2);
     app->m_hideHud = 1;
@@ -146,6 +213,13 @@
     Frame();
     EXPECT_EQ(app->m_score, 135);
     EXPECT_EQ(ParticlesOfKind(kPartRising), 0);
+    SetBoard({});
+    Frame();
+    ReadyTwoLines();
+    Frame();
+    EXPECT_EQ(app->m_score, 135 + 540);
+    EXPECT_EQ(ParticlesOfKind(kPartRising), 0);
+    Player(kPlCleared) = 0;  // keeps the quota out of reach of the last clear
     app->m_hideHud = 0;
     SetBoard({});
     Frame();
